The stop-verdict tests put the faulty device at socket index 2 every time. Index 2 is also socket number 2, so code that confused the index with the number would still pass. The verdicts are also checked only against what the job reports, not against the simulated devices.

Run the same cases with the fault at each of the four socket indexes, with factory bad block 6 always in a healthy socket. Also check that no device erases a block in a stopped job, and that every healthy device does when the job goes on. The existing test keeps its name and cases.

The present test fixes two positions. `kFaulty` is 2, and the factory bad block goes to `input.sockets[3]`. The comment above the constants says that index 2 is socket number 2 and index 3 is socket number 1. So index and number run in different directions, and index 2 is the place where they coincide. That makes it the weakest place for a test whose subject is which socket receives which verdict.

The mask check shows the problem. With the fault at index 2, the expected mask is `1u << 2`, which is 4. Code that shifted by the socket number instead would also produce 4, because that number is 2 as well. With the fault at index 3, the right mask is 8, while shifting by socket number 1 would give 2. The present check cannot tell those two computations apart, and the same check at index 3 can. I have no evidence that such a confusion exists in the job runner. The point is that the test would stay green if one appeared.

The second gap is that the expectations come from `JobOutcome` alone. The stop branch confirms that no result is called "erase", and the go-on branch confirms that `stopped` is empty. Both are the host's own account of the job. The simulated NAND keeps a usage record with an `erases` count, and `Job` gives access to its programmer, so the test can ask the devices too. After a stop during power-up, each count should be 0. When the job goes on, each healthy socket should have a count above 0.

To vary the position, I turn the present test body into a helper, `expect_verdicts`, that takes the faulty socket index. The existing test then calls it with 2 and a second test calls it with 0, 1 and 3. A parameterised gtest suite would also work, but it would change the full name of the existing test, and a test filter somewhere may depend on that name. Adding a column to the case table is another option, but every row would need a position, and covering all positions would mean four copies of each combination. The helper leaves the table as it is and applies all of it at every index.

The factory bad block has to move with the fault. It is there so that a bad-block table left unfilled by the stop would disagree with a device's marks at power-down, and that only says something when the marked device is a healthy one. If it stayed at index 3 while the fault also sat at index 3, no healthy socket would carry a mark and the case would lose its purpose. I place it at `(faulty + 1) % kSockets`. For a fault at 2 this gives 3, which is exactly today's arrangement. For a fault at 3 it wraps to 0, so the two never share a socket.

`erase_job` currently returns `job.run()` directly, and the `Job` is destroyed when the function returns. The erase counts therefore have to be collected inside that function, after the run and before the job goes away. I return a small struct, `EraseRun`, that holds the outcome and one count for each socket index. The count is summed over `dies(socket)`, because the programmer models a socket as one or more dies, and looking at die 0 alone could miss an erase on a device with several.

In the verdict loop, the zero-erase check after a stop covers all four sockets, the faulty one included, since nothing should have been erased anywhere. It rests on power-up and power-down not erasing blocks themselves. That is probably so, since the scan and the comparison only need to read, but it is the one assumption worth confirming when the test first runs. When the job goes on, I check only the healthy sockets for a count above 0. I say nothing about erases on the faulty device, because how a socket that failed earlier is kept off the bus is not this test's subject.

I also avoid an exact erase count for the healthy sockets. One of them holds a factory bad block, and the selected scheme decides what is erased, so an exact number would tie this test to scheme policy. A count above 0 is enough to show that a Passed verdict stands for real work on the device.

Two concrete cases show the effect. In the scheme 1, software, stuck-busy, stop case with the fault at index 2, the present lines expect mask 4 and NotCompleted at 0, 1 and 3. The new lines expect the same and add zero erases on every device. With the fault at index 0, which does not run today, the new lines expect mask 1, the factory bad block at index 1, and NotCompleted at 1, 2 and 3. With the policy set to go on, the same three sockets must be Passed and must each have erased something.

The trace text needs the faulty index as well. Each table row now runs at four positions, and three of them share one test, so a failure message without the index would not tell which arrangement broke. Seven rows at four positions make 28 jobs instead of 7. Each is an erase-only job with no image, so the added time should probably be acceptable.

@@ -1,10 +1,12 @@
 // Whole jobs on the NAND algorithm in which one socket fails and the host is set to stop: every
 // other socket is reported not completed, never failed by what the stop left undone (a power-up
 // scan that never filled the bad-block table, compared at power-down with the devices' marks).
-// Set to go on, the same jobs pass the other sockets.
+// Set to go on, the same jobs pass the other sockets. The devices bear the verdicts out: none
+// erases a block in a stopped job, every healthy one does in a job that goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "schemes/partition/slot_jobs.h"
@@ -16,14 +18,20 @@
 
 namespace {
 
-// Socket number 2 (index 2) holds the faulty device, socket number 1 (index 3) factory bad
-// block 6.
-constexpr std::size_t kFaulty = 2;
+// A socket's index is also its number only at index 2 (index 3 is number 1), so the faulty
+// device is tried at every index. The socket at the next index holds factory bad block 6.
+constexpr std::size_t kSockets = 4;
 constexpr u32 kFactoryBad = 6;
 
 enum class Fault { StuckBusy, WrongId };
 
-JobOutcome erase_job(u32 scheme, FpgaModel fpga, Fault fault, bool stop)
+// What the job reported, and the blocks that the device at each socket index erased.
+struct EraseRun {
+    JobOutcome out;
+    std::array<u64, kSockets> erases{};
+};
+
+EraseRun erase_job(u32 scheme, FpgaModel fpga, Fault fault, bool stop, std::size_t faulty)
 {
     nandjob::JobInput input;
     input.settings.set_number("Bad block handling type", scheme);
@@ -31,19 +39,24 @@
         slottest::set_slots(input.settings, {{0, 99, 80}, {100, 2047, 1900}});
     nandjob::select_fpga(input.settings, fpga);
     input.settings.set_number("sim.fail_policy", stop ? 1 : 0);
-    input.sockets[3].bad_blocks = {kFactoryBad};
+    input.sockets[(faulty + 1) % kSockets].bad_blocks = {kFactoryBad};
     if (fault == Fault::StuckBusy)
-        input.sockets[kFaulty].faults.stuck_busy = true;
+        input.sockets[faulty].faults.stuck_busy = true;
     else
-        input.sockets[kFaulty].faults.id = std::vector<u16>{0x2C, 0xDA, 0x90, 0x95, 0x06};
+        input.sockets[faulty].faults.id = std::vector<u16>{0x2C, 0xDA, 0x90, 0x95, 0x06};
     input.operations = {nandjob::Operation::Erase};
     nandjob::Job job(std::move(input));
-    return job.run();
+    EraseRun run{job.run(), {}};
+    for (std::size_t s = 0; s < kSockets; ++s) {
+        const int socket = static_cast<int>(s);
+        for (u32 die = 0; die < job.programmer().dies(socket); ++die)
+            run.erases[s] += job.programmer().nand(socket, die).usage().erases;
+    }
+    return run;
 }
 
-} // namespace
-
-TEST(StopVerdicts, OneFailingSocketLeavesTheOthersNotCompletedOrPassed)
+// Runs every case with the faulty device at socket index `faulty`.
+void expect_verdicts(std::size_t faulty_index)
 {
     const struct {
         u32 scheme;
@@ -62,24 +75,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "scheme " << c.scheme << ", " << nandjob::fpga_model_name(c.fpga) << ", "
                                           << (c.fault == Fault::StuckBusy ? "stuck busy" : "wrong id") << ", "
-                                          << (c.stop ? "stop" : "go on"));
-        const JobOutcome out = erase_job(c.scheme, c.fpga, c.fault, c.stop);
+                                          << (c.stop ? "stop" : "go on") << ", faulty socket index " << faulty_index);
+        const EraseRun run = erase_job(c.scheme, c.fpga, c.fault, c.stop, faulty_index);
+        const JobOutcome& out = run.out;
         ASSERT_FALSE(out.error) << out.error->what;
         EXPECT_EQ(out.exit_status(), 1);
 
-        const nandjob::SocketOutcome& faulty = out.sockets[kFaulty];
+        const nandjob::SocketOutcome& faulty = out.sockets[faulty_index];
         EXPECT_EQ(faulty.result, Result::Failed);
         ASSERT_TRUE(faulty.first_failure);
         EXPECT_EQ(faulty.first_failure->during, "power-up");
         // Only the faulty socket was ever reported, and never by the power-down's comparison.
         for (const nandjob::FailureRecord& f : out.failures) {
-            EXPECT_EQ(f.report.mask, 1u << kFaulty) << f.during;
+            EXPECT_EQ(f.report.mask, 1u << faulty_index) << f.during;
             EXPECT_NE(f.during, "power-down");
         }
         EXPECT_EQ(out.event_log.find("Inconsistent Bad Block Info"), std::string::npos) << out.event_log;
 
-        for (std::size_t s : {0u, 1u, 3u})
+        for (std::size_t s = 0; s < kSockets; ++s) {
+            if (c.stop)
+                EXPECT_EQ(run.erases[s], 0u) << "socket index " << s;
+            if (s == faulty_index)
+                continue;
             EXPECT_EQ(out.sockets[s].result, c.stop ? Result::NotCompleted : Result::Passed) << "socket index " << s;
+            if (!c.stop)
+                EXPECT_GT(run.erases[s], 0u) << "socket index " << s;
+        }
         if (c.stop) {
             EXPECT_FALSE(out.stopped.empty());
             // The host starts no operation after its stop.
@@ -90,3 +111,16 @@
         }
     }
 }
+
+} // namespace
+
+TEST(StopVerdicts, OneFailingSocketLeavesTheOthersNotCompletedOrPassed)
+{
+    expect_verdicts(2);
+}
+
+TEST(StopVerdicts, AFaultAtAnyOtherSocketIndexGivesTheSameVerdicts)
+{
+    for (std::size_t faulty_index : {0u, 1u, 3u})
+        expect_verdicts(faulty_index);
+}
